A connection kept between exchanges can lose its peer without any notice: the host loses power, or a router on the path forgets the connection. No end and no reset arrives, so the POSIX backend still reports the socket as open, and the next exchange sends its request into a dead connection and waits. While a connection is parked, a silent peer should be detected within about half a minute, so that the idle check reports the socket as no longer usable. Once an exchange selects the connection again, a slow peer should be tolerated exactly as it is today.

A kept connection is checked by `socketIdleOpen`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. If `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the function returns 1, meaning the connection is open. That answer is right when the peer is alive and quiet, but the kernel gives the same result when the peer has vanished without sending a FIN or an RST. An unsent packet cannot be told apart from a lost host by looking only at the local receive queue.

The cost falls on the next exchange. The pool asks `socketIdleOpen` before it reuses a socket, and the core sends at once on a socket selected again. On a dead connection that send succeeds into the kernel's buffer, and the exchange then waits until some limit or retransmission failure ends it. A fresh connection would have worked or failed much sooner.

The check itself cannot do better without waiting for an answer from the peer, and it is meant to look without waiting. So the evidence has to be gathered beforehand, while the connection is parked. TCP keep-alive does exactly this: the kernel probes an idle connection and, if the probes go unanswered, puts an error on the socket. The peek in `socketIdleOpen` then fails with that error instead of `EAGAIN`, and its existing return expression already gives 0. `SO_KEEPALIVE` is off by default on a TCP socket, and the system's default idle time on Linux is two hours, so I need to set both the switch and the times.

An alternative is a limit on how long a parked connection may stay idle. That would be a policy for the pool, not for this file, and it would also throw away connections whose peers are still there. Another is to turn keep-alive on when the socket is created and leave it on. That is simpler, but it would also apply during an exchange. A server that takes a minute to answer, on a path that drops keep-alive probes, would then have its connection ended under a call that completes today. I therefore tie probing to the parked state only.

`WSAAsyncSelect` already marks both ends of that state. For a `Connected` socket, `events == 0` clears `rec->hwnd` and returns 0, which is parking. A later selection with `kAllEvents` sets the window and message again and re-arms `readArmed`, which ends it. Switching probes on in the first branch and off in the second needs no new field in `SockRec`, because the socket option holds the state. The switch-off comes after the check that can refuse a selection, so a refused selection leaves a parked connection still being probed.

I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. With those values the kernel gives up roughly 10 + 3 * 5 = 25 seconds after the last sign of the peer. That is short enough to matter for HTTP connections, which servers often keep for somewhere between a few seconds and a minute or two. It still allows one or two lost probes on a poor link. How long the pool itself keeps a connection still has to be checked. If it is well under 25 seconds, these numbers should come down.

The order of the options matters a little. Linux arms the keep-alive timer when `SO_KEEPALIVE` is set, using the idle time in force at that moment. So `watchParked` sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` first and the switch last. Switching off needs only `SO_KEEPALIVE` set to 0, because the stored times have no effect without it.

Results of `setsockopt` are ignored on purpose. Parking a connection must not start failing because a system refuses a tuning option: the connection is still usable, and the worst outcome is that a dead peer goes unnoticed, as it does now. If only the times are refused, probes run at the system's own pace. `WSAAsyncSelect` still returns 0 in both branches, so callers see no difference in its result.

Take a connection whose peer loses power just after it was parked, with the idle check made 40 seconds later. Under the present lines `recv` returns -1 with `EAGAIN`, so `socketIdleOpen` returns 1 and the request goes to a dead peer. With probing, three probes have gone unanswered by about 25 seconds, `recv` returns -1, normally with `ETIMEDOUT`, and the result is 0. If the check comes after only 12 seconds, the answer is still 1. The change narrows the window but cannot close it completely.

Now take a peer that is alive but idle for the same 40 seconds. It acknowledges the probes in its TCP stack without its application noticing, `recv` gives `EAGAIN`, and the result stays 1 as before. A peer that has restarted answers a probe with a reset. The socket then holds `ECONNRESET`, and the check returns 0 without an exchange having to discover it.

Secure sockets need no separate treatment. Probes carry no application bytes, so nothing reaches the TLS layer, and `secureReselected` is still called for a socket with `tls` set. The peek also still reports a secure socket with waiting bytes as open through the `n > 0` case. The comments at the top of the file and above `WSAAsyncSelect` should say what parking now does, since a reader would otherwise take it for a change of window only.

A test can pin down the switching without waiting for a timeout. On a connected, selected socket, `getsockopt` for `SO_KEEPALIVE` should give 0, then nonzero after parking, and 0 again after the next selection. A refused selection of a parked socket, for example with only `kFdRead`, should leave it nonzero. Detection of a vanished peer needs a path that drops packets silently, so it is better tried by hand than in the unit tests.

@@ -9,6 +9,11 @@
 // received on, all by the thread that made it. Until it is selected it is a
 // plain blocking socket, as on Windows; the backend's tests use that for
 // exchanges outside the event rules.
+//
+// A connection parked between two exchanges is watched by the system: TCP
+// keep-alive probes run while it is parked, and only then, so that a peer
+// that vanished without a word is found out before the next exchange sends
+// to it (watchParked, socketIdleOpen).
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,6 +61,37 @@
         return nullptr;
     }
     return rec;
+}
+
+// The probes of a parked connection: the first after this much silence, the
+// next ones this far apart, and the connection is given up when this many
+// went unanswered. A peer that is gone is so found out about 25 seconds
+// after its last sign of life; one or two probes may be lost on the way.
+constexpr int kProbeAfterSec = 10;
+constexpr int kProbeEverySec = 5;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the peer of a parked connection (on), or leaves the
+// connection to its exchange again (off): a peer may take its time over a
+// reply, and the probes must not end a call that is only slow.
+// A system that refuses an option still keeps the connection; a peer that is
+// gone is then noticed later, or by the next exchange.
+void watchParked(int fd, bool on) {
+    if (on) {
+        // The times come before the switch, which starts the first wait.
+        const struct {
+            int name;
+            int value;
+        } times[] = {
+            {TCP_KEEPIDLE, kProbeAfterSec},
+            {TCP_KEEPINTVL, kProbeEverySec},
+            {TCP_KEEPCNT, kProbeCount},
+        };
+        for (const auto& time : times)
+            ::setsockopt(fd, IPPROTO_TCP, time.name, &time.value, sizeof time.value);
+    }
+    int probing = on ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &probing, sizeof probing);
 }
 
 Socket noSocket(int wsa) {
@@ -199,8 +235,10 @@
 // events: how the library selects. A connected socket may then be parked
 // (no window, no events: its exchange has ended and kept it) and selected
 // again to the next exchange's window, which is told of bytes that wait but
-// not of room to send: the core sends at once. Anything else is refused
-// rather than half served.
+// not of room to send: the core sends at once. From the parking to that
+// selection the system probes the peer, as no exchange is there to notice
+// its silence; a selection that is refused leaves the probes running.
+// Anything else is refused rather than half served.
 int WSAAsyncSelect(Socket s, Hwnd hwnd, unsigned msg, long events) {
     Thread* t = thisThread();
     SockRec* rec = t ? findSocket(*t, s) : nullptr;
@@ -209,6 +247,7 @@
     if (rec->link == Link::Connected) {
         if (events == 0) {
             rec->hwnd = 0;
+            watchParked(rec->fd, true);
             return 0;
         }
         if (rec->hwnd || events != kAllEvents || !findWindow(*t, h)) return fail(kErrInvalid);
@@ -216,6 +255,8 @@
         rec->msg = msg;
         rec->writeWanted = false;
         rec->readArmed = true;
+        // From here on the exchange's own limits judge a silent peer.
+        watchParked(rec->fd, false);
         if (rec->tls) secureReselected(*rec->tls);
         return 0;
     }
@@ -237,6 +278,10 @@
     // A plain connection between exchanges has nothing to say; a secure
     // one may (a session ticket), which its link reads in time.
     if (n > 0) return rec->tls ? 1 : 0;
+    // Open means that nothing waits and nothing is wrong. A peer that left
+    // the probes of a parked connection unanswered shows here as a failure
+    // (ETIMEDOUT, or the network's reason), one that has restarted since as
+    // a reset.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : 0;
 }
 
